When a watched descriptor hangs up with input still unread, HostPoller::poll() runs its on_readable once and then drops the descriptor. A handler that takes a limited amount per call therefore loses whatever is left, for example the tail of a pipe whose writer has written its data and closed. Input that arrived before the hang-up should reach the handler for as long as the handler keeps taking it. The descriptor should still be dropped within the same poll, and one whose handler takes nothing must not keep the machine awake. Handling of the lines should stay as it is.

In the loop after ppoll, poll() runs handlers[i] once for each descriptor with non-zero revents. If the index belongs to a watched descriptor and revents holds any bit of dead_descriptor, the number also goes into dead, and the entry is erased from watched_ right after the loop. The comment there says that such a descriptor has had its last input read, but nothing in the loop checks this.

The wrong assumption is that POLLHUP means there is nothing left to read. For a pipe, POLLHUP says that the writers are gone, and it is reported together with POLLIN while bytes are still buffered. The present condition does not distinguish a hung-up pipe that is empty from one that still holds data. Both get one handler call and are then dropped, so whatever the handler did not take in that call is never offered again.

Take a pipe that holds 10000 bytes, whose writer has closed, and a handler that reads at most 4096 bytes per call. Today the handler runs once, the descriptor goes into dead, and the remaining 5904 bytes are lost. With the new code the unread count goes from 10000 to 5904, then to 1808, then to 0. The handler runs three times and the descriptor is dropped with nothing left in it. The handlers come from outside this class through watch(), and whether each one reads until empty still has to be checked. watch() sets no such requirement, so the poller should not depend on it.

The simplest alternative is to keep the descriptor in the set as long as POLLIN is reported next to POLLHUP. I reject that because POLLIN is not proof of unread bytes: a hung-up terminal, or a socket shut down in both directions, keeps reporting it although there is no data. Such a descriptor would make ppoll return at once at every poll, which is exactly what the comment above dead_descriptor warns about. Asking for the number of unread bytes with FIONREAD is a better test, and where the ioctl fails I can treat the count as zero.

I also prefer to finish the reading within the same poll() rather than spread it over later ones. The header promises that a descriptor that hangs up or fails is dropped once on_readable has run for it, and reading it out on the spot keeps that promise true. It also means that no state about half-dead descriptors has to survive between polls, so Watched needs no new member.

The repetition must be certain to end. A handler may decline to read, perhaps because it has no room, and then the unread count stays where it is. So I call the handler again only if bytes remain and the count is lower than before the previous call. With 10 unread bytes and a handler that reads none, the count is 10 before and 10 after, so there is one call and the descriptor is dropped, as today. Since the count must fall on every round, the number of calls is bounded by the number of bytes waiting.

The other dead cases keep their single call. An empty hung-up pipe has a count of 0, so the handler runs once and can see the end of input. For POLLNVAL the ioctl fails, which also counts as 0, and the same holds if the handler closes the descriptor itself. Because a further call is made only when bytes are known to be waiting, a handler that does one blocking read per call does not get stuck.

Lines must stay out of this. A LineBackend limits what it reads by receive_room() and gives up a dead descriptor itself, so its poll() should still run once per look. The present test, i < watched_.size(), is evaluated while handlers run, and a handler that calls watch() makes that vector longer, so a line's index could pass for a watched one. That matters more once the test decides how often a handler is called. I therefore take the number of watched entries from fds before the lines are appended and compare against that.

A test can use a real pipe: write more than the handler takes per call, close the writing end, poll once, and check that all bytes arrived in order and that a second poll does not run the handler again. A second case should use a handler that reads nothing from a non-empty closed pipe and expect exactly one call over two polls. A third should cover an empty closed pipe, also with one call. A pipe whose writer is still open should keep getting one call per poll, because that path is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/pc/host_poller.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 // terminal or pipe, an error, a descriptor no longer open. Each comes back at once at every
 // poll, so such a descriptor, left in the set, would keep the machine from ever sleeping.
 constexpr short dead_descriptor = POLLHUP | POLLERR | POLLNVAL;
+
+// The bytes that wait to be read from a descriptor; 0 when it cannot tell. POLLIN does not
+// answer this for a dead one: a hung-up terminal reports it for ever, with nothing to read.
+int unread_bytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Runs on_readable for a dead descriptor: once in any case, then again while input from
+// before the hang-up is left and the last run took some of it. A handler that takes nothing
+// is not asked twice, so this always ends.
+void read_out(int fd, const std::function<void()>& on_readable) {
+    int unread = unread_bytes(fd);
+    int before = 0;
+    do {
+        before = unread;
+        on_readable();
+        unread = unread_bytes(fd);
+    } while (unread > 0 && unread < before);
+}
 
 }  // namespace
 
@@ -38,6 +59,9 @@
         fds.push_back(pollfd{watched.fd, POLLIN, 0});
         handlers.push_back(watched.on_readable);
     }
+    // The watched descriptors come first in fds. Their number is taken now, as a handler may
+    // watch another one.
+    const std::size_t watched_count = fds.size();
     for (const auto& line : lines) {
         if (!line || line->poll_fd() < 0) {
             continue;
@@ -53,15 +77,19 @@
     int ready = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
     std::vector<int> dead;
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-        if (fds[i].revents != 0) {
+        if (fds[i].revents == 0) {
+            continue;
+        }
+        if (i < watched_count && (fds[i].revents & dead_descriptor) != 0) {
+            read_out(fds[i].fd, handlers[i]);
+            dead.push_back(fds[i].fd);
+        } else {
             handlers[i]();
         }
-        if (i < watched_.size() && (fds[i].revents & dead_descriptor) != 0) {
-            dead.push_back(fds[i].fd);
-        }
     }
-    // A watched descriptor has had its last input read; it is not looked at again. (A line
-    // that finds its descriptor dead gives it up itself and reports -1 from poll_fd().)
+    // A dead watched descriptor has given all the input its handler would take; it is not
+    // looked at again. (A line that finds its descriptor dead gives it up itself and reports
+    // -1 from poll_fd().)
     for (int fd : dead) {
         watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
                                       [fd](const Watched& w) { return w.fd == fd; }),
